Once data are saved, the data window's caption gives the bare file name, so two files of the same name in different folders look alike. The save button also goes grey whether there is nothing to save, a recording runs, or the data are already in a file, and never says which. Let the button explain its state in its tooltip and accessible description, with the full path after a save and the source file's name for opened data. The window should also carry the saved path as its window file path. Captions and the enabling of the button stay as they are.

The saved state reaches the user through two things here: the title with its asterisk and the enabled state of m_saveButton. ShowSavedState reduces the second one to a single expression, unsaved && FrameControls().saveAndPrintEnabled. When that expression is false, the button is grey, and nothing in this function says which half of the expression turned it off.

The location of a saved file is lost even earlier. FileSaveCommand keeps QFileInfo(path).fileName() in m_savedFile, and SetCaption quotes that name. If I save one window to /home/lab/march/run.csv and another window of the same data kind to /home/lab/april/run.csv, both captions end in "run.csv" and both buttons are grey. Under the new lines the first button says "Saved as /home/lab/march/run.csv" and the second one names the april folder, while the captions stay as short as before.

I considered putting the whole path into the caption, but I decide against it. The comment in ShowSavedState already worries about narrow title bars, and SetCaption's text is also the window's name for the rest of the program through Caption(). The button is where the user looks when saving is not possible, so its tooltip is the natural place. I set the same sentence as the accessible description, so that a screen reader gets the plain text as well.

The path has to be remembered between the save and later refreshes, because m_savedFile holds only the name. Putting the path into m_savedFile would change the caption, and a new member would mean changing the class declaration for something QWidget already offers. setWindowFilePath exists for exactly this association between a window and its file. It derives a title from the path only when no title has been set, and ShowSavedState sets one, so the visible title is not affected. On macOS the platform may also show the file's icon in the title bar of a top-level window, which is a fitting side effect.

The order inside FileSaveCommand matters. The path is set next to m_savedFile and before SetCaption, which also refreshes the saved state, so the tooltip built during that refresh already has it. I use absoluteFilePath, so a relative path from the chooser still gives a location that means something, and QDir::toNativeSeparators shows it the way the platform writes paths.

The path must not outlive the name. A window that takes other data probably has its m_savedFile emptied, since its caption would otherwise name the wrong file. ShowSavedState therefore clears the window file path whenever m_savedFile is empty, and does so before it builds the hint. That keeps the two values together without depending on every place that resets the name.

The sentence itself comes from a small function, SaveHint, which tests the cases in a fixed order. No samples comes first, because then nothing else matters. Saved data come next: the path if there is one, otherwise the name in StatusSlot::SourceFile for data of kind DataFormFile, otherwise a plain statement that they are saved. For a file opened as run.csv, the present code greys the button with no explanation, while the new code says Opened from the file "run.csv". Only then come the unsaved cases: a running recording, recovered data, and ordinary data that the button would write to a CSV file. For the opened file I want the same quotation marks as in the caption, so SetCaption's local lambda becomes the shared function Quoted, and the caption text comes out identical.

The recording case relies on saveAndPrintEnabled, the same flag that disables the button, so the sentence and the enabled state cannot contradict each other within one refresh. I word it as saving not being possible while the recording runs, rather than promising the exact moment at which it becomes possible. What remains to be checked is that every change of the recording's state passes through ShowSavedState. The session code does call it, but a place that enables the button directly would leave the tooltip behind.

Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be drawn as markup. I escape the sentence and wrap it in a span, which shows the name literally and also lets a long path wrap. The accessible description gets the unescaped sentence. The texts are English literals, like " (recovered)" in this class, because the message table has no entries for them and English is the language in force.

A test should save a form through the scripted dialog backend and check three things: the accessible description contains the full native path, windowFilePath() equals the absolute path, and the window title still shows only the quoted name. Further cases should cover a form without samples, an opened file, unsaved data, and a running recording, each checked together with the button's enabled state. One more case with an ampersand or angle brackets in the file name would pin down the escaping in the tooltip.

@@ -7,14 +7,47 @@
 #include "File.h"
 #include "Module_Dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPushButton>
 
 // The save of a data window: the question for data not saved, the file, and what shows
-// whether they are saved (the caption names the file they were saved to).
+// whether they are saved (the caption names the file they were saved to, the save button's
+// hint says where that file is or why there is nothing to save).
 
 using DataFormParts::Text;
+
+namespace {
+
+QString Quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What the save button would do, or why it is off. `savedPath` is the file the window's data
+// were saved to, empty when they were not saved from this window; `recording` that a running
+// recording keeps them from being saved.
+QString SaveHint(const DataSet& data, const QString& savedPath, bool recovered, bool recording)
+{
+    if (data.sample_count < 1)
+        return QStringLiteral("There are no data to save");
+    if (data.saved) {
+        if (!savedPath.isEmpty())
+            return QStringLiteral("Saved as ") + QDir::toNativeSeparators(savedPath);
+        if (data.data_form_type == DataFormFile)
+            return QStringLiteral("Opened from the file ")
+                   + Quoted(data.hard_stat[StatusSlot::SourceFile].toText());
+        return QStringLiteral("These data are saved");
+    }
+    if (recording)
+        return QStringLiteral("The data cannot be saved while the recording runs");
+    if (recovered)
+        return QStringLiteral("Saves the recovered data in a CSV file");
+    return QStringLiteral("Saves the data in a CSV file");
+}
+
+} // namespace
 
 bool DataForm::FileSaveCheck()
 {
@@ -82,7 +115,10 @@
         return false;
     }
     m_data.saved = true;
-    m_savedFile = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    m_savedFile = file.fileName();
+    // Before the caption, whose refresh shows the path in the save button's hint.
+    setWindowFilePath(file.absoluteFilePath());
     SetCaption();
     DiscardJournal();
     return true;
@@ -92,12 +128,11 @@
 {
     const QStringList items = m_data.DataInfoTexts();
     const QString kind = LangageSet::GetDataKindText(m_data.data_form_type);
-    const auto quoted = [](const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); };
     QString caption;
     if (!m_savedFile.isEmpty()) {
-        caption = kind + QStringLiteral(" - ") + quoted(m_savedFile);
+        caption = kind + QStringLiteral(" - ") + Quoted(m_savedFile);
     } else if (m_data.data_form_type == DataFormFile) {
-        caption = kind + QStringLiteral(" - ") + quoted(m_data.hard_stat[StatusSlot::SourceFile].toText());
+        caption = kind + QStringLiteral(" - ") + Quoted(m_data.hard_stat[StatusSlot::SourceFile].toText());
     } else if (m_data.data_form_type == DataFormDownload) {
         // Downloads of one recording share their first record: the logger's clock at the
         // download tells them apart.
@@ -137,5 +172,13 @@
     const QString title = (unsaved ? QStringLiteral("*") : QString()) + m_caption;
     setWindowTitle(title);
     setAccessibleName(title);
-    m_saveButton->setEnabled(unsaved && FrameControls().saveAndPrintEnabled);
+    // The path goes with the name: other data in the window are not in that file.
+    if (m_savedFile.isEmpty())
+        setWindowFilePath(QString());
+    const bool recording = !FrameControls().saveAndPrintEnabled;
+    m_saveButton->setEnabled(unsaved && !recording);
+    const QString hint = SaveHint(m_data, windowFilePath(), m_recovered, recording);
+    // As rich text a long path wraps; escaped, a file name is shown as it is.
+    m_saveButton->setToolTip(QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>"));
+    m_saveButton->setAccessibleDescription(hint);
 }
